The window system adds the program's name after every window caption, so a title that already carries the name shows it twice. Today we take the name off only where it opens the title. Pages that follow the more common pattern and put the name last, such as "Startseite - <program>" or "Startseite | <program>", still get a doubled caption. Please drop the name there too when an en dash, em dash, hyphen or vertical bar between blanks precedes it, also when the name stands at both ends. Titles that merely mention the name must stay whole.

WindowCaptionTitle exists so that the program's name does not appear twice in a caption. The window system appends the name itself, and WebViewForm.cpp passes QGuiApplication::applicationDisplayName() as ProgramName, so a page title that already contains the name would repeat it. The present code handles one half of that problem, namely a title that begins with the name.

The cause of the other half is the first condition. After trimming, the function returns the title at once when ProgramName is empty or when the title does not start with ProgramName. A title that has the name at its end fails that startsWith test and leaves untouched. Even a title that passes the test is only ever shortened from the front, because the loop builds a prefix and nothing looks at the other end.

Take ProgramName "Viewer" and the title "Startseite - Viewer". Today the startsWith test fails, the function returns "Startseite - Viewer", and with the appended name the user reads "Startseite - Viewer — Viewer". With the new lines the suffix " - Viewer" matches and the function returns "Startseite", so the name is read once. This is the usual way for a site to sign its pages, so it is probably the more frequent of the two cases.

A second input shows both ends together: "Viewer – Handbuch | Viewer". The present loop finds the en dash prefix and returns "Handbuch | Viewer", which still carries the name. The new code first removes the start, which gives the same "Handbuch | Viewer", and then removes " | Viewer", which leaves "Handbuch".

I want each end to be one small step that takes a title and hands back either a shorter one or the same one. Then WindowCaptionTitle can simply apply one after the other. The alternative is a second loop inside the function, but the present loop returns from its middle, so a title with the name at both ends would never reach the second loop unless I reworked the returns anyway. Two helpers in the anonymous namespace keep that control flow plain, and they need no new declaration in the header.

The order does not matter for a title that is just the name twice, and taking the start first preserves today's result. For the title "Viewer – Viewer" the present code returns "Viewer". Removing the start first gives "Viewer", and the second step then finds no separator in front of the name, so it leaves the title alone. At no point can the caption become empty through this, and each helper also falls back to the title it received if the remainder is blank.

The separators cannot be quite the same at both ends. At the start I keep the present four: en dash, em dash, hyphen and colon. At the end I leave the colon out, because in a title such as "Hilfe: Viewer" the name is the subject, and dropping it would leave a bare "Hilfe". I add the vertical bar there, since sites commonly put it before their own name. I do not add the bar at the start, because that would change what a title like "Viewer | Seite" gives today, and the need here concerns the other end.

The rule that protects ordinary titles carries over. The present comment demands a complete separator after the name, so that a word which merely begins with the name does no harm. The same must hold in front of a trailing name: "Neues von Viewer" has only a blank there, and "Alt-Viewer" has a hyphen without blanks, so both stay whole. The comparison remains exact and case-sensitive, as it is now, which keeps the function from guessing at names that are only similar.

An empty ProgramName still has to be caught before either helper runs. With an empty name the suffix would be just a separator, and endsWith with an empty name is true for any title. The trimmed title cannot end in a blank, so a dash would not actually match, but relying on that would be obscure. The guard in WindowCaptionTitle therefore stays, reduced to the isEmpty test, and the startsWith test moves into the helper for the start.

The em dash between blanks now has three uses: it joins title and markers in FrameTitleLine, and it is a separator at either end of the caption. I give it one constant beside MarkerSeparator and use that in all three places. FrameTitleLine returns the same bytes as before, because the constant holds exactly the literal it replaces. The en dash stays a literal in the two separator lists.

One limit is worth accepting knowingly. A page without a title of its own can be shown by its address, and a local file named "Plan - Viewer" without an extension would then lose its last part in the caption. WindowCaptionTitle receives only the title and the name, so it cannot tell a path from a title. The file would have to end in exactly a separator and the program's name, and the start already carries the same kind of ambiguity, so I do not build anything for it.

Tests should pin down one title for each of the four separators before a trailing name, each giving the bare title. They should also cover the name at both ends, the name repeated with nothing else, and the titles that must not change: the name after a colon, after a plain blank, and after a hyphen without blanks. A title that is only the name should come back as the name. The existing FrameTitleLine expectations with the em dash already guard the shared constant.

Callers need no change, since the signature stays and the result is still a trimmed title. What a user notices is only the caption of pages that sign their titles at the end. The comment at the top of the file should mention the rule, because it describes how these functions divide the work. The declaration's comment in the header speaks only of the beginning of a title, and it should be extended separately.

@@ -2,8 +2,9 @@
  * Composes the texts that show a page's state and name in the frame title, tab and window caption.
  * FrameStateMarkers joins the markers into one line, and FrameTitleLine splits that line again to
  * drop a marker that repeats the title. ShownTitle and TabCaptionText both rely on ReadableAddress
- * when the address has to stand in for a title. Nothing is stored between calls; the wording comes
- * from the installed translation at the moment of the call.
+ * when the address has to stand in for a title. WindowCaptionTitle takes the program's name off
+ * either end of a title, because the window system appends that name itself. Nothing is stored
+ * between calls; the wording comes from the installed translation at the moment of the call.
  */
 #include "core/StateMarkers.h"
 
@@ -21,6 +22,50 @@
 // FrameTitleLine splits at it, so both must use this one constant, and no marker text may contain
 // it.
 const char MarkerSeparator[] = " \xC2\xB7 ";
+
+// An em dash (U+2014) between blanks, in UTF-8. FrameTitleLine puts it between title and markers,
+// and WindowCaptionTitle knows it as a separator beside the program's name.
+const char TitleDash[] = " \xE2\x80\x94 ";
+
+// What may follow the program's name at the start of a title: en dash, em dash, hyphen or colon.
+const char* const AfterNameSeparators[] = {" \xE2\x80\x93 ", TitleDash, " - ", ": "};
+
+// What may precede the program's name at the end of a title: en dash, em dash, hyphen or vertical
+// bar. A colon is left out on purpose: in "Hilfe: <program>" the name is what the title is about.
+const char* const BeforeNameSeparators[] = {" \xE2\x80\x93 ", TitleDash, " - ", " | "};
+
+// Title without the program's name and the separator after it; Title itself when it does not begin
+// with both. The separator must be complete, so a title whose first word merely begins with the
+// program's name stays whole.
+QByteArray WithoutNameAtStart(const QByteArray& Title, const QByteArray& ProgramName)
+{
+    if (!Title.startsWith(ProgramName))
+        return Title;
+    for (const char* separator : AfterNameSeparators) {
+        const QByteArray prefix = ProgramName + separator;
+        if (Title.startsWith(prefix)) {
+            const QByteArray rest = Title.mid(prefix.size()).trimmed();
+            return rest.isEmpty() ? Title : rest;
+        }
+    }
+    return Title;
+}
+
+// The counterpart for the end: Title without the program's name and the separator before it; Title
+// itself when it does not end with both. "Neues von <program>" has no separator and stays whole.
+QByteArray WithoutNameAtEnd(const QByteArray& Title, const QByteArray& ProgramName)
+{
+    if (!Title.endsWith(ProgramName))
+        return Title;
+    for (const char* separator : BeforeNameSeparators) {
+        const QByteArray suffix = separator + ProgramName;
+        if (Title.endsWith(suffix)) {
+            const QByteArray rest = Title.left(Title.size() - suffix.size()).trimmed();
+            return rest.isEmpty() ? Title : rest;
+        }
+    }
+    return Title;
+}
 } // namespace
 
 QByteArray BlockedCountText(int Blocked)
@@ -69,7 +114,7 @@
     // Without this return the line would end in a dash with nothing behind it.
     if (kept.isEmpty())
         return Title;
-    return Title + " \xE2\x80\x94 " + kept.join(QString::fromUtf8(MarkerSeparator)).toUtf8();
+    return Title + TitleDash + kept.join(QString::fromUtf8(MarkerSeparator)).toUtf8();
 }
 
 QByteArray TabToolTipText(const QByteArray& Title, int Blocked)
@@ -117,18 +162,13 @@
 QByteArray WindowCaptionTitle(const QByteArray& Title, const QByteArray& ProgramName)
 {
     const QByteArray title = Title.trimmed();
-    if (ProgramName.isEmpty() || !title.startsWith(ProgramName))
+    // Without a name there is nothing to take off, and an empty one would match at both ends.
+    if (ProgramName.isEmpty())
         return title;
-    // The name must be followed by a complete separator (en dash, em dash, hyphen or colon), so a
-    // title whose first word merely begins with the program's name stays whole.
-    for (const char* separator : {" \xE2\x80\x93 ", " \xE2\x80\x94 ", " - ", ": "}) {
-        const QByteArray prefix = ProgramName + separator;
-        if (title.startsWith(prefix)) {
-            const QByteArray rest = title.mid(prefix.size()).trimmed();
-            return rest.isEmpty() ? title : rest;
-        }
-    }
-    return title;
+    // A title may carry the name at both ends, so the second step works on what the first one
+    // leaves. A title that is the name twice ("<program> - <program>") keeps one of them: after the
+    // first step no separator stands before the name any more.
+    return WithoutNameAtEnd(WithoutNameAtStart(title, ProgramName), ProgramName);
 }
 
 QString TabCaptionText(const QByteArray& Title, const QByteArray& Address)
